The UI tests never exercise children that can run. A reactive object in the fixture gets only two plain children, so nothing checks that such a child is started on the thread with its parent, or that it hears the start only once the parent takes it. Nor is it checked that a container starts its behaviours in order, passes over plain things between them, and answers false when one refuses while still reaching the next. Please cover these cases, so that a start lost or sent too early on the way down the tree shows up. Existing checks stay as they are.

The fixture's make function builds a FakeReactive on the UI worker, adds first and second to its children and expects startOnThread to answer true. Both children are FakeThing objects, which derive from IUIThing and not from IUIBehavior. The tree makes a distinction here: a container keeps its behaviours in a separate list, and only those take startOnThread and start. With plain children alone, that list is empty for every object make returns, so the expected true says nothing about how a child's answer travels up.

The consequence is easy to see with the call log. If a test initialises today's object, lets the step complete and calls start, the log gets "R:onStart" and nothing from the children, because neither of them can be started. An onStart that forgot its child behaviours would leave exactly the same log. With a behaviour named "part" among the children, the same call has to log "R:onStart" followed by "part:start", and a missing second entry fails the comparison.

So I need a fake that can run. I write a small FakeBehavior on IUIBehavior that logs startOnThread and start under its name and returns a set answer from startOnThread. Deriving it from FakeThing would be shorter at first sight, but FakeThing and IUIBehavior each bring their own IUIThing base, so the object would contain two of them and addThing could not tell which one is meant. The inherited defaults for the other requests are enough, since these tests only ask about starting. The fake stays in the anonymous namespace, because only this file needs it.

For the reactive tests I give make an optional second parameter for such a child, added after first and second. It defaults to null, so a plain make() still builds the same object with the same two children and the logs of the existing tests do not change. Adding the behaviour after make returns would not work for this purpose: make has already called startOnThread by then, so the child would miss the very request I want to observe. The comment above make mentions only the two plain children, so it has to name the optional one too.

The container test goes over both answers of the first behaviour and puts a plain thing between two behaviours. With firstAnswer true, startOnThread answers true; with false, it answers false. In both rounds the log must read "a:startOnThread", "b:startOnThread", "a:start", "b:start". The false round matters most, because a container that stopped at the first refusal would lose "b:startOnThread". The plain thing must not appear in that log at all. After terminate I also expect getBehaviors to be empty, since a stale pointer there would be started later even if the list of things had been cleared.

The reactive test pins down timing. After make and settle, the log holds just "part:startOnThread", which shows that the child is started on the thread along with its parent and does not yet hear start. I then keep the token so that the object stays in initializing, and call start there. That request is discarded, so after the token is released the log holds only "R:onInitialize". The next start finds the object ready and produces "R:onStart" and "part:start" in that order.

Lifetimes need a little care. The behaviour is a local of the test and the reactive object is made with new, while a parent terminates its children when it goes. The test therefore ends with destroy(object), which deletes the object on the UI worker while part is still alive. In the container test the container is declared after its things and is terminated explicitly, so it does not outlive them either.

I leave out a reactive object whose child refuses startOnThread. The fixture expects true inside make, and a second option just to turn that expectation round would complicate a helper that every reactive test uses. The container test already covers how a refusal is joined with the other answers. The description at the top of the file lists what the tests cover, so the starts passed to children belong there as well.

@@ -1,6 +1,7 @@
 // The thing tree and the reactive UI objects: containers run every child and join the answers,
 // tokens released on other threads complete the caller's step only after the last one, failed
-// tokens, discarded requests, and bus messages handled only when ready.
+// tokens, discarded requests, starts passed on to the children that can run, and bus messages
+// handled only when ready.
 #include "ui/UICI/UICITesting.h"
 
 #include "messaging/MSBI/RunModeMessages.h"
@@ -11,18 +12,37 @@
 
 namespace {
 
+// A thing that can run: records its starts and gives a set answer.
+class FakeBehavior : public UICI::IUIBehavior {
+public:
+    FakeBehavior(CallLog& log, std::string name, bool answer = true) : m_log(log), m_name(std::move(name)), m_answer(answer) {}
+    bool startOnThread(OXF::OMThread*) override
+    {
+        m_log.add(m_name + ":startOnThread");
+        return m_answer;
+    }
+    void start() override { m_log.add(m_name + ":start"); }
+
+private:
+    CallLog& m_log;
+    std::string m_name;
+    bool m_answer;
+};
+
 class IUIThingTest : public UIFrameTest {};
 
 class IUIReactiveTest : public UIFrameTest {
 protected:
-    // A started reactive object on the UI worker with two plain children.
-    FakeReactive* make(const char* name = "R")
+    // A started reactive object on the UI worker with two plain children and, if given, a
+    // child that can run after them.
+    FakeReactive* make(const char* name = "R", FakeBehavior* part = nullptr)
     {
         FakeReactive* object = nullptr;
         ui.run([&] {
             object = new FakeReactive(log, name, ui.thread);
             object->getChildren()->addThing(&first);
             object->getChildren()->addThing(&second);
+            if (part != nullptr) object->getChildren()->addThing(part);
             EXPECT_TRUE(object->startOnThread(ui.thread));
         });
         return object;
@@ -72,6 +92,25 @@
     EXPECT_TRUE(step.done) << "with no things only the token is released";
 }
 
+TEST_F(IUIThingTest, AContainerStartsEveryBehaviourAndPassesOverPlainThings)
+{
+    for (const bool firstAnswer : {true, false}) {
+        CallLog log;
+        FakeBehavior a(log, "a", firstAnswer);
+        FakeThing plain(log, "plain");
+        FakeBehavior b(log, "b");
+        UICI::CUIThingContainer container;
+        container.addThing(&a);
+        container.addThing(&plain);
+        container.addThing(&b);
+        EXPECT_EQ(container.startOnThread(ui.thread), firstAnswer);
+        container.start();
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"a:startOnThread", "b:startOnThread", "a:start", "b:start"}));
+        container.terminate();
+        EXPECT_TRUE(container.getBehaviors().empty());
+    }
+}
+
 TEST(IUIThingDeathTest, ANullOrRepeatedThingIsAFailedCheck)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -171,6 +210,26 @@
     destroy(object);
 }
 
+TEST_F(IUIReactiveTest, AChildBehaviourStartsOnlyWhenItsParentTakesTheStart)
+{
+    FakeBehavior part(log, "part");
+    FakeReactive* object = make("R", &part);
+    object->keepTokens = true;
+    settle();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"part:startOnThread"}));
+    ui_testing::StepDone init;
+    object->initialize(stepToken(init));
+    object->start();  // initializing: discarded
+    settle();
+    object->release();
+    settle();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"R:onInitialize"}));
+    object->start();
+    settle();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"R:onStart", "part:start"}));
+    destroy(object);
+}
+
 TEST_F(IUIReactiveTest, ABusMessageIsHandledOnlyWhileReadyAndNeverLeaks)
 {
     FakeReactive* object = make();
